When no host is installed, or the installed one does not supply its own, `parse` does nothing: it reports that the function is unavailable and returns an empty string. Transformations that take a text apart this way therefore cannot run standalone, although matching needs no engine or window. We want the default `parse` to match the whole text against the regular expression and return the captured groups joined by the separator, with an empty part for an unmatched group. Texts are UTF-8, so letters must stay whole. A malformed expression should produce a message and an empty result.

The default `HostApi::parse` ignores its three arguments, calls `notAvailable("parse")` and returns an empty string. That is a reasonable answer for its neighbours such as `browseForFile`, which needs a user in front of a window. It is a poor answer for `parse`, which is a pure function of three strings. The process already has everything it needs to compute the result, so the refusal is simply a gap in the default behaviour.

The contract is already written down in `platform/host.h`: match the text against the expression, return the captured groups joined by the separator, and give an empty part for an unmatched group. I therefore have to implement a stated meaning and not invent one. The arguments already arrive in the right order through `L0_Func_parse`, which forwards them to the host. Neither the signature nor the wrapper's behaviour has to change.

The natural tool is the standard `<regex>` library. The file already leans on the standard library for another utility, since it includes `<filesystem>`, and the build needs no new dependency. A hand-written matcher would be far more code to get right. I take the default ECMAScript grammar, which covers groups, alternation, classes and lazy quantifiers.

The straightforward version would run `std::regex` directly over the `std::string`, but the host interface says that texts are UTF-8. `std::regex` treats every `char` as one character. A dot would then match one byte of an accented letter, and a bracket expression holding such a letter would become a set of unrelated bytes. A captured group could end in the middle of a letter and hand broken text back to the caller.

So I decode both the expression and the text into wide strings, with one `wchar_t` per code point, and match with `std::wregex`. This relies on `wchar_t` being able to hold any code point. The file uses `dlfcn.h`, so it targets POSIX systems, where `wchar_t` is normally 32 bits wide. I state that assumption in the comment on the decoder, because it would not hold on a platform with a 16-bit `wchar_t`.

The groups then have to go back to UTF-8. Instead of writing an encoder, I keep the byte offset at which each decoded character starts, plus one final entry with the length of the text. A group's position and length in characters select two offsets, and the group is cut out of the original string. The returned bytes are then exactly the bytes that the caller passed in, and the code is shorter than a round trip through an encoder.

Input that is not well-formed UTF-8 needs a defined treatment, because a text can come from any file. I do not want to reject the whole call over one stray byte. Each byte that does not begin a valid sequence becomes one character, mapped to 0xDC00 plus its value. The decoder refuses encoded surrogates, so no valid sequence can collide with that range. Thanks to the offsets, such a byte comes back unchanged inside a group. Overlong forms and values above 0x10FFFF are refused in the same way.

Two examples show the difference. For the expression `(\w+)=(\d*)`, the text `width=40` and the separator `;`, the present code returns an empty string after calling `notAvailable`, while the new code returns `width;40`. For `(.)(.*)`, the text `ābols` and the separator `|`, the present code again returns an empty string, and the new one returns `ā|bols`. The first letter occupies two bytes, so a byte-wise matcher would have put only the first of them in the first group.

I use `regex_match`, so the expression has to cover the whole text. The contract speaks of matching the text against the expression, not of finding the expression somewhere inside it, and I take that literally. An expression that wants to skip surroundings can say so with `.*` at either end. Whether other hosts read the sentence in the same way is probably so, but it still has to be checked against them.

Unmatched groups keep their place. With `(a)|(b)`, the text `b` and the separator `,`, the result is `,b`: the first part is empty and the separator is still there. The caller can then count parts by position whichever alternative matched. The loop adds the separator before every group except the first, whether or not the group took part in the match, which is exactly what this rule needs.

Some different outcomes share the empty string. A text that does not match gives it, and so does an expression without groups, because there is nothing to join. A single group that captures nothing gives it as well. That follows from a return type of `std::string` and from the contract, and I do not want to invent a marker that callers would have to know about. A comment at the wrapper says so, because a reader of the calling side is the one who could be misled.

A malformed expression makes `std::wregex` throw `std::regex_error`. Letting that escape would be new behaviour for callers of `parse`, which today always returns. I catch it in `HostApi::parse`, show a message box with the expression and the library's explanation, and return an empty string. The message says that the call failed, not that the expression is invalid, because the library may use the same exception type when matching itself becomes too complex.

A few limits come with the library. In this grammar the dot does not match a line break, so an expression for several lines has to name line breaks itself. `\w` follows the global C++ locale, and in the plain "C" locale it probably accepts only ASCII letters, digits and the underscore, so accented letters belong in a bracket expression. Some implementations also match recursively, so a very long text can need a lot of stack. I accept these limits for a default that a host can still override.

A host class that does not override `parse` inherits the new behaviour, which is intended, and its message about unavailability disappears. Tests should pin down the joined result of an ordinary match, the leading empty part for `(a)|(b)`, a two-byte letter captured by a single dot, and a stray byte returned unchanged. They should also check that a non-matching text gives an empty string without a message, and that an expression such as `(` gives an empty string with exactly one. The exact wording from the library should stay out of those checks, since it varies between implementations.

@@ -3,7 +3,8 @@
  * last passed to setHost, or a function-local fallback when none is installed. The base HostApi
  * methods defined here mostly report through showMessageBox that the function is unavailable and
  * return false or an empty string. A few do the work themselves: copying a file with
- * std::filesystem, giving the working folder as the project path and this loaded library's folder
+ * std::filesystem, matching a UTF-8 text against a regular expression with std::wregex, giving
+ * the working folder as the project path and this loaded library's folder
  * as the runtime path. The free functions at the end keep no state and call host() anew each time,
  * so a host installed later takes effect on the next call.
  */
@@ -11,7 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "runtime/MessageSink.h"
 
@@ -27,6 +32,74 @@
 // setHost stores the pointer without taking ownership, so an installed host must outlive every
 // call made through host() while it is installed.
 HostApi* installed = nullptr;
+
+// A UTF-8 text taken apart for matching. There is one wide character per code point, so "." and a
+// bracket expression take a whole letter and not one of its bytes; wchar_t holds any code point on
+// the POSIX systems this file is written for. starts[i] is the byte offset of characters[i], and a
+// last extra entry holds the length of the text, so a range of characters can be cut out of the
+// original bytes.
+struct DecodedText {
+  std::wstring characters;
+  std::vector<std::size_t> starts;
+};
+
+// Returns the length in bytes of the UTF-8 sequence at offset `at` and stores its code point.
+// Returns 0, and leaves codePoint alone, when no well-formed sequence starts there.
+std::size_t readCodePoint(const std::string& text, std::size_t at, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a smaller value in this many bytes is an overlong form
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  codePoint = value;
+  return length;
+}
+
+// A byte that starts no well-formed sequence becomes one character of its own, 0xDC00 plus the
+// byte. readCodePoint refuses surrogates, so no valid sequence gives the same character.
+DecodedText decodeUtf8(const std::string& text) {
+  DecodedText decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t codePoint = 0;
+    std::size_t length = readCodePoint(text, at, codePoint);
+    if (length == 0) {
+      codePoint = 0xDC00 + static_cast<unsigned char>(text[at]);
+      length = 1;
+    }
+    decoded.characters.push_back(static_cast<wchar_t>(codePoint));
+    decoded.starts.push_back(at);
+    at += length;
+  }
+  decoded.starts.push_back(text.size());
+  return decoded;
+}
 
 std::string currentFolder() {
   // The error_code overload does not throw: if the working folder cannot be read, current_path
@@ -59,6 +132,27 @@
   return folder;
 }
 
+// Matches the whole text and joins the captured groups; no match gives an empty string. For
+// example, "(a)|(b)" on "b" with separator "," gives ",b". A malformed expression throws
+// std::regex_error.
+std::string joinedGroups(const std::string& expression, const std::string& text,
+                         const std::string& separator) {
+  const std::wregex pattern(decodeUtf8(expression).characters);
+  const DecodedText subject = decodeUtf8(text);
+  std::wsmatch match;
+  if (!std::regex_match(subject.characters, match, pattern)) return "";
+  std::string joined;
+  // Group 0 is the whole match, so the captured groups start at 1.
+  for (std::size_t group = 1; group < match.size(); ++group) {
+    if (group > 1) joined += separator;
+    if (!match[group].matched) continue;
+    const auto first = static_cast<std::size_t>(match.position(group));
+    const std::size_t last = first + static_cast<std::size_t>(match.length(group));
+    joined.append(text, subject.starts[first], subject.starts[last] - subject.starts[first]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Passing null makes host() return the fallback again.
@@ -108,9 +202,16 @@
   notAvailable("Script engine entry " + entry);
   return "";
 }
-std::string HostApi::parse(const std::string&, const std::string&, const std::string&) {
-  notAvailable("parse");
-  return "";
+// Only a failure of the regular expression itself shows a message; a text that does not match
+// gives an empty string silently.
+std::string HostApi::parse(const std::string& expression, const std::string& text,
+                           const std::string& separator) {
+  try {
+    return joinedGroups(expression, text, separator);
+  } catch (const std::regex_error& error) {
+    showMessageBox("parse(" + expression + ") failed: " + error.what());
+    return "";
+  }
 }
 std::string HostApi::browseForFile(const std::string&, const std::string&) {
   notAvailable("BrowseForFile");
@@ -205,6 +306,8 @@
 void L0_Func_Lua_dofile(const std::string& scriptFile) {
   gr::host().luaDoFile(scriptFile);
 }
+// With the fallback host, an empty result can mean no match, an expression without groups, a
+// single group that captured nothing, or a malformed expression.
 std::string L0_Func_parse(const std::string& expression, const std::string& text,
                           const std::string& separator) {
   return gr::host().parse(expression, text, separator);
